The command log cannot be read while a tool is still writing to it. Whenever waiting lines reach the text box, the view jumps to the end and the selection is lost, so Ctrl+C can copy nothing. There is also no way to look for a word in a long log.

Please let a user who has scrolled back or selected text keep that place while lines arrive, and add a search: F3 opens it or finds the next hit, Shift+F3 finds the previous one. Escape, or closing the window, should return to the newest line.

The cause of the jump is the `textChanged` connection in the constructor, which calls `moveCursor(QTextCursor::End)` on every change of the text. `moveCursor` without a mode drops the selection and scrolls to the cursor. That suits somebody watching a tool run, but it takes no account of somebody who is reading further up.

`flush` already shows some care here. It inserts through a cursor of its own, so that a selected text is not replaced. The selected text does survive, but the selection does not, because `insertText` raises `textChanged` and the handler runs before `flush` returns.

The worst result is in `mnuCopy_Click`, which calls `flush` first and then reads `selectedText()`. Suppose the box shows "Track 01", the user has selected it, and one more line is waiting in `m_pending`. Today Ctrl+C inserts the waiting line, the handler moves the cursor to the end, and the clipboard receives an empty string. With the new `flush` the selection is put back from 0 to 8, and the clipboard receives "Track 01".

A search depends on the same repair. A hit is most naturally shown as the selection of the box, and today the next batch of lines would wipe it out. I therefore treat both as one piece of work: first the place has to hold, then the search can use it.

I keep the `textChanged` handler and let `flush` restore the place afterwards. Dropping the handler would change what happens when something other than `flush` changes the box, and blocking the box's signals would hide the change from any other listener. `flush` notes the anchor, the position and the scroll bar value before the insertion, and sets them again once the handler has run. Painting waits for the event loop, so the short trip to the end should not be seen.

The anchor and position are kept as plain integers, not as a copied `QTextCursor`. A live cursor that stands at the end of the document moves along with text inserted there, so a selection reaching the last character would slide. Since the insertion always happens at the end, the earlier positions stay correct as numbers.

The harder question is when somebody is reading back. Comparing the scroll bar's value with its maximum inside `flush` looks simple, but a resize or a change of font can raise the maximum without any action of the user, and the log would then stop following for no reason. The scroll bar's `actionTriggered` signal is raised by user actions such as the wheel, the keys and dragging, and not by `setValue`. I record the result there, using `sliderPosition()`, because `value()` has not been updated yet when that signal arrives. A selection also holds the place, whatever the scroll bar says.

The class declaration stays as it is, so the scrolled state lives in a dynamic property of the text box, and the search lives in a child widget, `FindStrip`, local to this file. It is created on the first F3. The constructor calls `frmMain::loadWindowLanguage`, which probably looks at the window's controls, so making the strip later also keeps that step as it is today.

F3 is the key because Ctrl+F belongs to the font command. The first F3 opens the strip and takes a selection within one line as the text to look for. While the strip is open, F3 and Enter go forward, and with Shift they go back. Typing searches again from the start of the present hit, so a longer word narrows the search without skipping ahead. The search ignores case, which is the default of `QTextDocument::find`.

Each step collects the starting positions of all hits and picks one with `std::lower_bound`. That gives the wrap-around and the "1 of 2" display from the same list. Take the text "Track 01", "WARNING: x", "Track 02" on three lines, with the cursor at the end, position 28. Searching for "track" gives the starts 0 and 20. No start lies at or after 28, so the search wraps and selects 0 to 5, shown as "1 of 2". Enter continues from 5 and selects 20 to 25, and another Enter wraps back to 0. Today F3 is not handled in the box's event filter at all.

I considered refreshing the count whenever a batch arrives, but that would scan the whole text on every `flush`. Appending is meant to cost the same however long the log has grown, so the count is only brought up to date at the next step of the search. When nothing matches, the strip says "Not found" and the current selection stays, so correcting a typing mistake continues from the same place.

The strip takes its height away from the box, because lying over it would hide the last lines and perhaps the hit itself. `matchOuterWidth` therefore has to place the strip again after it has set the new width. `clearText` forgets the scrolled state and the count, since neither means anything in an empty box. Callers clear the log before a read or a drive scan, and the log should follow the new output from its first line.

There has to be an obvious way back. Scrolling down to the end does it when nothing is selected. Escape does it in every case: it closes the strip if it is open, drops the selection and shows the newest line. The user's close does the same before it hides the window, so a log that is opened again later does not stand at a forgotten place. An exit close leaves through the earlier branch and is not touched.

Tests should pin down that a selection and the scroll value survive `appendLine` plus `flush`, also when the selection reaches the last character, and that `mnuCopy_Click` copies the selection while a line is waiting. They should also check that without a selection or a user scroll the box still ends at its maximum. For the search, the three-line example above covers the first hit and the wrap in both directions. A last case should close the strip with Escape and compare the box's height with the window's.

@@ -4,6 +4,8 @@
  * or by code that needs the text. One FormMove object filters the events of both windows: a move
  * of the log decides whether it is docked, and a move or resize of the main window carries a
  * docked log along. The user's close hides the window; after unloadAtExit a close goes through.
+ * The box follows the newest line until the user scrolls back or selects something; flush then
+ * keeps that place. F3 opens a strip under the box that finds text in the log.
  */
 #include "app/frmLog.h"
 
@@ -18,13 +20,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace kv {
 
@@ -33,6 +40,9 @@
 // Lines gathered before they go into the text box without waiting for the
 // event loop.
 constexpr int kFlushLines = 2000;
+// The text box's property that is true while the user has scrolled away from
+// the newest line.
+constexpr char kScrolledBack[] = "scrolledBack";
 
 int toPixels(double twips)
 {
@@ -49,6 +59,173 @@
         return font;
     };
     return chooser;
+}
+
+// --- reading back and finding text ---------------------------------------------------
+
+// Ends the reading of earlier lines: nothing stays selected and the newest line shows again.
+void followEnd(QPlainTextEdit *box)
+{
+    box->setProperty(kScrolledBack, false);
+    box->moveCursor(QTextCursor::End);
+}
+
+// The strip along the window's bottom edge with the text to find. A hit is the selection of the
+// text box, so Ctrl+C there copies it and flush keeps it in its place.
+class FindStrip : public QWidget {
+public:
+    // Stay looks from the start of the present hit, for a text that is still being typed.
+    enum class Step { Stay, Next, Previous };
+
+    explicit FindStrip(frmLog *log) : QWidget(log), m_log(log)
+    {
+        setAutoFillBackground(true);
+        m_edit = new QLineEdit(this);
+        m_edit->setPlaceholderText(QStringLiteral("Find in log"));
+        m_edit->installEventFilter(this);
+        m_count = new QLabel(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        // textEdited and not textChanged: open sets the text itself and searches afterwards.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { find(Step::Stay); });
+    }
+
+    // The log's strip, or null while nobody has searched in it.
+    static FindStrip *of(const frmLog *log)
+    {
+        for (QObject *child : log->children())
+            if (auto *strip = dynamic_cast<FindStrip *>(child))
+                return strip;
+        return nullptr;
+    }
+
+    void open()
+    {
+        show();
+        place();
+        // A selection within one line is most likely what is to be found again.
+        const QString selected = m_log->txtOutputs->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_edit->setText(selected);
+        find(Step::Stay);
+        m_edit->selectAll();
+        m_edit->setFocus();
+    }
+
+    void finish()
+    {
+        // The focus goes first, or hiding the strip would pass it on to any widget.
+        m_log->txtOutputs->setFocus();
+        hide();
+        place();
+        followEnd(m_log->txtOutputs);
+    }
+
+    // Lays the strip under the text box, which gives up the height for it; a hidden strip leaves
+    // the box the whole height of the window.
+    void place()
+    {
+        QPlainTextEdit *box = m_log->txtOutputs;
+        const int strip = isHidden() ? 0 : sizeHint().height();
+        if (strip > 0)
+            setGeometry(box->x(), m_log->height() - strip, box->width(), strip);
+        box->resize(box->width(), m_log->height() - strip);
+    }
+
+    void find(Step step)
+    {
+        // The lines still waiting are searched too.
+        m_log->flush();
+        const QString wanted = m_edit->text();
+        const QList<int> starts = hitsOf(wanted);
+        if (starts.isEmpty()) {
+            m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        QPlainTextEdit *box = m_log->txtOutputs;
+        const QTextCursor now = box->textCursor();
+        const int from = step == Step::Next ? now.selectionEnd() : now.selectionStart();
+        qsizetype n = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+        if (step == Step::Previous)
+            --n;
+        // Past either end the search goes on from the other one.
+        if (n < 0)
+            n = starts.size() - 1;
+        else if (n == starts.size())
+            n = 0;
+        QTextCursor hit(box->document());
+        hit.setPosition(starts.at(n));
+        hit.setPosition(starts.at(n) + int(wanted.size()), QTextCursor::KeepAnchor);
+        box->setTextCursor(hit);
+        // The count is as of this step: lines that arrive later count at the next one.
+        m_count->setText(QStringLiteral("%1 of %2").arg(n + 1).arg(starts.size()));
+    }
+
+    void clearCount() { m_count->clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F3:
+                find(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+                return true;
+            case Qt::Key_Escape:
+                finish();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Where the hits start, in rising order; upper and lower case count as the same. An empty
+    // text has no hits.
+    QList<int> hitsOf(const QString &wanted) const
+    {
+        QList<int> starts;
+        const QTextDocument *document = m_log->txtOutputs->document();
+        QTextCursor hit = document->find(wanted, 0);
+        while (!hit.isNull()) {
+            starts.append(hit.selectionStart());
+            hit = document->find(wanted, hit);
+        }
+        return starts;
+    }
+
+    frmLog *m_log;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// F3 in the text box: opens the strip, or takes the next step when it is open.
+void searchLog(frmLog *log, bool backwards)
+{
+    FindStrip *strip = FindStrip::of(log);
+    if (strip && !strip->isHidden()) {
+        strip->find(backwards ? FindStrip::Step::Previous : FindStrip::Step::Next);
+        return;
+    }
+    if (!strip)
+        strip = new FindStrip(log);
+    strip->open();
+}
+
+// Back to the newest line, with the strip closed.
+void stopReading(frmLog *log)
+{
+    if (FindStrip *strip = FindStrip::of(log); strip && !strip->isHidden())
+        strip->finish();
+    else
+        followEnd(log->txtOutputs);
 }
 
 // --- the docking procedure -----------------------------------------------------------
@@ -286,7 +463,14 @@
     txtOutputs->setFont(design);
     // The filter sees the keys before the box, whose own Ctrl+C would otherwise act.
     txtOutputs->installEventFilter(this);
-    // The newest line stays in view.
+    // Only the user's own scrolling raises actionTriggered; a new size or font, which can also
+    // leave the view short of the end, does not. The value follows after the signal, so the
+    // slider's position is the one to read.
+    connect(txtOutputs->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = txtOutputs->verticalScrollBar();
+        txtOutputs->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+    });
+    // The newest line stays in view; flush puts the place back for a user who reads further up.
     connect(txtOutputs, &QPlainTextEdit::textChanged, this, [this] { txtOutputs->moveCursor(QTextCursor::End); });
 
     mnuCommandLog = new QMenu(QStringLiteral("CommandLog[dis]"), this);
@@ -353,6 +537,12 @@
     m_flushTimer->stop();
     if (m_pendingLines == 0)
         return;
+    // The place of a user who has scrolled back or selected something. It is kept in numbers,
+    // because a cursor at the very end would move along with the inserted text.
+    const QTextCursor shown = txtOutputs->textCursor();
+    const bool reading = shown.hasSelection() || txtOutputs->property(kScrolledBack).toBool();
+    const int anchor = shown.anchor(), position = shown.position();
+    const int top = txtOutputs->verticalScrollBar()->value();
     // A cursor of its own, because inserting through the box's cursor would replace a selected
     // text.
     QTextCursor end(txtOutputs->document());
@@ -360,6 +550,15 @@
     end.insertText(m_pending);
     m_pending.clear();
     m_pendingLines = 0;
+    if (!reading)
+        return;
+    // textChanged has moved the box to the end by now. The scroll bar comes last, since setting
+    // the cursor scrolls to it.
+    QTextCursor back(txtOutputs->document());
+    back.setPosition(anchor);
+    back.setPosition(position, QTextCursor::KeepAnchor);
+    txtOutputs->setTextCursor(back);
+    txtOutputs->verticalScrollBar()->setValue(top);
 }
 
 void frmLog::clearText()
@@ -369,6 +568,10 @@
     m_pending.clear();
     m_pendingLines = 0;
     txtOutputs->clear();
+    // No earlier line is left to read, so the box follows the new ones from the first.
+    txtOutputs->setProperty(kScrolledBack, false);
+    if (FindStrip *strip = FindStrip::of(this))
+        strip->clearCount();
     m_empty = true;
 }
 
@@ -396,7 +599,8 @@
     flush();
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
-    // The selection comes with paragraph separators; the clipboard gets plain line ends.
+    // The selection has outlived the flush above, which puts it back. It comes with paragraph
+    // separators; the clipboard gets plain line ends.
     QString selected = txtOutputs->textCursor().selectedText();
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -472,6 +676,9 @@
     // right edge again, 505 wide from x 2 in that example.
     setFixedWidth(inner);
     txtOutputs->resize(inner - txtOutputs->x(), txtOutputs->height());
+    // The find strip is as wide as the box.
+    if (FindStrip *strip = FindStrip::of(this))
+        strip->place();
 }
 
 void frmLog::unloadAtExit()
@@ -490,6 +697,8 @@
     }
     // The user's close only hides the window, so its text survives.
     event->ignore();
+    // Opened again, the window shows the newest line and not a place left long ago.
+    stopReading(this);
     hide();
     if (frmMain *main = mainWindow())
         main->setMenuChecked(QStringLiteral("mnuLog"), false);
@@ -526,6 +735,15 @@
             mnuCopy_Click();
             handled = true;
         }
+        // Ctrl+F is the font's, so the search has F3, and Shift+F3 for the way back.
+        if (key->key() == Qt::Key_F3 && (shift == Qt::NoModifier || shift == Qt::ShiftModifier)) {
+            searchLog(this, shift == Qt::ShiftModifier);
+            handled = true;
+        }
+        if (key->key() == Qt::Key_Escape && shift == Qt::NoModifier) {
+            stopReading(this);
+            handled = true;
+        }
         if (handled)
             return true;
     }
